The streaming tests check little of the contract between DownloadClient and its sink. The test sink keeps only the status of a head, so a wrong Content-Range or declared length goes unnoticed, and it always accepts what it is given, so stopping a transfer from the head or from a chunk is untested. The stall limit, the timed hand-off of held bytes and simultaneous transfers through one client need cases too. Installs resume and stop downloads through these promises, so please cover them, and check that a followed redirect delivers just the final head.

Recorder is the sink that these tests hand to DownloadClient::get. Its head callback pushes h.status into heads and returns true, and its chunk callback appends the bytes to body and returns true. The first discards most of what a ResponseHead carries, and both mean that this sink can never refuse anything. The only way it can end a transfer is the cancel flag, which the client polls while it waits.

ResponseHead also has content_range and content_length, both optional. A caller that resumes a file probably relies on the range to know where the bytes belong, because a server may answer from a different start than the one asked for. If the client parsed that header wrongly, the ranged test would still pass, since it looks at the status, the Range header that the server received and the body.

I could write a second sink for the new cases, but it would repeat the chunk counting and the check that the head comes before any chunk. Extending Recorder is simpler. It gets last_head, a copy of the whole head, and two plain flags, take_head and take_chunks, which its callbacks return. Both flags default to true, so a test that leaves them alone gets the same answers as before. They need not be atomic, because a test sets them before calling get and the callbacks only read them.

I keep heads as a vector of statuses rather than turning it into a vector of whole heads. The existing comparisons against std::vector<long>{206} and similar are short and clear, and they would all have to change for no gain.

For the ranged transfer, I compare last_head.content_range with a string built from the data's own size. With a file of 2000 bytes and a start of 1000, the sink today keeps 206 and drops the range. With the new check, the same reply has to give "bytes 1000-1999/2000", so an off-by-one in the end position or a truncated header value fails the test.

The transfer that follows on the same handle is a plain one, and it should have no content_range at all. The comment there already says that nothing of the ranged transfer carries over, and a stale range is exactly the kind of state that could. I check it with has_value rather than by comparing with std::nullopt, which keeps the check independent of how the test library prints an empty optional.

The redirect table checks streamed.body for a followed row but says nothing about heads there. The sink is promised only the final response's head, so a followed row should leave exactly one status, 200, whatever redirect status led to it. If the client also passed on a 302, heads would hold 302 and 200, and the new comparison shows that directly.

For the declared length I use a small httplib server, because I want full control over whether a Content-Length is sent. One route uses set_content with "twelve bytes", which declares 12. The other sends the same text through a chunked provider, which declares nothing. I fetch the declared one first on the same thread, so a length of 12 left over from it would appear in the second head. Both bodies must be the same twelve bytes.

That server needs some care at the end. DownloadClient keeps its easy handle, and with it the connection, open between transfers, and a server thread may wait on an idle connection before it stops. I therefore release the client before calling stop. I also store the two outcomes as bools and assert only after the join, so a failing check cannot leave the function while the thread is still joinable.

For a sink that refuses, the documented result is StreamError::stopped. When take_head is false, the sink must have seen one head with status 200 and no chunk. When take_chunks is false, it must have received exactly one chunk, and that chunk must be a prefix of the file. I do not fix the chunk's length, because chunk_size is a minimum and not an exact size. A third transfer through the same client then has to deliver the whole file, since a stop must not spoil the handle for the thread's next transfer.

The stall case uses Fault::slow_body, which sends half the file and then waits. I set stall_limit to one second and the server's wait to thirty, both multiplied by test::patience so that their ratio holds in a slower build. The head has arrived by then, so the expected kind is StreamError::body and not no_response. The file is twice chunk_size, which makes the first half exactly one full chunk, and the sink must hold that half.

The hand-off case is the counterpart, a slow transfer that must succeed. The file is 1000 bytes, far below chunk_size, so the size rule cannot split it. With hand_off at 100 ms and a server wait of three seconds, the first 500 bytes have to reach the sink during the wait. I check that there are at least two chunks and that the first is no larger than 500 bytes. A client that looked at the clock only when new data came in would probably deliver more than that in its first chunk. I assert the number of chunks before reading the first, because front on an empty vector is undefined.

For simultaneous use, four threads each fetch a file of their own through one client. The files differ in seed and in length, so bytes that ended up in the wrong transfer would show as a wrong body. Each thread writes only its own Recorder and its own element of a bool array, and the main thread reads them after joining. I do not assert that the transfers really overlap, because that would depend on scheduling.

All of these expectations come from what the client's interface promises, and none of them needs a change to the client. The remaining risk is timing, and I keep it low by making each wait many times longer than the limit under test. The summary at the top and the comment above Recorder have to mention the new coverage and the new members, since both describe what is there.

@@ -4,7 +4,9 @@
  * so the tests can inspect every head, chunk and byte. The checks cover how failures are sorted
  * into a missing head or a broken body, trust in the built-in roots only, the ten-redirect limit,
  * refusal to move from https to plain http, redirects held to one origin, ranged streaming with a
- * reused handle, keeping bytes that arrived before a failure, and cancellation while waiting.
+ * reused handle, keeping bytes that arrived before a failure, and cancellation while waiting. They
+ * also cover what a head tells the sink, a sink that refuses the head or a chunk, the stall limit,
+ * the timed hand-off of held bytes, and several threads sharing one client.
  */
 #include "support/http_client.h"
 
@@ -38,23 +40,29 @@
 using test::write_file;
 
 // heads collects each head's status, chunks each chunk's size, and body the concatenated bytes.
+// last_head is the latest head in full. take_head and take_chunks are what head() and chunk()
+// answer; a test that wants to stop the transfer there sets one to false before calling get().
 // cancel is atomic because another thread sets it while get() polls cancelled() on the
 // transferring thread.
 struct Recorder : StreamSink {
     std::vector<long> heads;
     std::vector<std::size_t> chunks;
     std::string body;
+    ResponseHead last_head;
+    bool take_head = true;
+    bool take_chunks = true;
     std::atomic<bool> cancel{false};
     bool head(const ResponseHead& h) override {
         heads.push_back(h.status);
-        return true;
+        last_head = h;
+        return take_head;
     }
     bool chunk(std::span<const char> bytes) override {
         // The head must arrive exactly once, before any chunk.
         EXPECT_EQ(heads.size(), 1u) << "a chunk before the head";
         chunks.push_back(bytes.size());
         body.append(bytes.data(), bytes.size());
-        return true;
+        return take_chunks;
     }
     // Once this returns true, get() ends with StreamError::stopped, as
     // CancelledStreamStopsWhileWaiting shows.
@@ -247,6 +255,8 @@
             EXPECT_EQ(reply->body, "the file") << what;
             ASSERT_TRUE(got) << what << ": " << got.error().text;
             EXPECT_EQ(streamed.body, "the file") << what;
+            // The sink sees the final head alone, never the redirect's.
+            EXPECT_EQ(streamed.heads, std::vector<long>{200}) << what;
             // Two more hits on the target: one from each client.
             EXPECT_EQ(count(*row.to, "GET /files/f.bin"), before + 2) << what;
         } else {
@@ -335,6 +345,9 @@
     EXPECT_EQ(rest.heads, std::vector<long>{206});
     EXPECT_EQ(content.last_range("big.bin"), "bytes=1000-");
     EXPECT_EQ(rest.body, data.substr(1000));
+    // The sink is told which bytes these are: first and last position, then the whole size.
+    EXPECT_EQ(rest.last_head.content_range,
+              "bytes 1000-" + std::to_string(data.size() - 1) + "/" + std::to_string(data.size()));
 
     // The thread's handle is reused: nothing of the ranged transfer carries over to the next.
     Recorder again;
@@ -342,6 +355,7 @@
     EXPECT_EQ(again.heads, std::vector<long>{200});
     EXPECT_EQ(content.last_range("big.bin"), "");
     EXPECT_EQ(again.body, data);
+    EXPECT_FALSE(again.last_head.content_range.has_value());
 }
 
 TEST_F(HttpClient, StreamFailuresKeepWhatArrived) {
@@ -371,6 +385,130 @@
     // caller.
     ASSERT_TRUE((*client)->get(file_url("f.bin"), 0, missing));
     EXPECT_EQ(missing.heads, std::vector<long>{404});
+}
+
+// Both transfers run on this thread's one handle, so a length left over from the first would show
+// up in the second head.
+TEST(HttpClientHeads, TellTheLengthOnlyWhenItIsDeclared) {
+    httplib::Server server;
+    server.Get("/declared", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("twelve bytes", "text/plain");
+    });
+    // A chunked reply carries no Content-Length.
+    server.Get("/undeclared", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+            sink.write("twelve bytes", 12);
+            sink.done();
+            return true;
+        });
+    });
+    auto client = DownloadClient::create();
+    ASSERT_TRUE(client);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread loop([&] { server.listen_after_bind(); });
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+
+    Recorder declared;
+    const bool first = (*client)->get(origin + "/declared", 0, declared).ok();
+    Recorder undeclared;
+    const bool second = (*client)->get(origin + "/undeclared", 0, undeclared).ok();
+    // The client goes first: its open connection could keep the server from stopping at once.
+    client->reset();
+    server.stop();
+    loop.join();
+
+    EXPECT_TRUE(first);
+    EXPECT_EQ(declared.last_head.content_length, 12u);
+    EXPECT_EQ(declared.body, "twelve bytes");
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(undeclared.last_head.content_length.has_value());
+    EXPECT_EQ(undeclared.body, "twelve bytes");
+}
+
+TEST_F(HttpClient, SinkStopsTheStreamAtTheHeadOrAChunk) {
+    const std::string data = pattern(4 * DownloadClient::chunk_size);
+    write_file(dir.path() / "f.bin", data);
+    auto client = DownloadClient::create();
+    ASSERT_TRUE(client);
+
+    Recorder at_head;
+    at_head.take_head = false;
+    auto refused = (*client)->get(file_url("f.bin"), 0, at_head);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StreamError::stopped);
+    EXPECT_EQ(at_head.heads, std::vector<long>{200});
+    EXPECT_TRUE(at_head.chunks.empty());
+
+    Recorder at_chunk;
+    at_chunk.take_chunks = false;
+    auto halted = (*client)->get(file_url("f.bin"), 0, at_chunk);
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(halted.error().kind, StreamError::stopped);
+    // Nothing follows the refused chunk, which holds the file's first bytes.
+    EXPECT_EQ(at_chunk.chunks.size(), 1u);
+    EXPECT_EQ(at_chunk.body, data.substr(0, at_chunk.body.size()));
+
+    // The thread's handle still serves a whole transfer after both stops.
+    Recorder whole;
+    ASSERT_TRUE((*client)->get(file_url("f.bin"), 0, whole));
+    EXPECT_EQ(whole.body, data);
+}
+
+TEST_F(HttpClient, StalledStreamFailsAndKeepsWhatArrived) {
+    // Half of this is one full chunk, which arrives before the server falls silent.
+    const std::string data = pattern(2 * DownloadClient::chunk_size);
+    write_file(dir.path() / "slow.bin", data);
+    content.set_fault("slow.bin", Fault::slow_body);
+    content.set_slow(0ms, 30s * test::patience);
+    auto client = DownloadClient::create({.stall_limit = 1s * test::patience});
+    ASSERT_TRUE(client);
+    Recorder sink;
+    auto result = (*client)->get(file_url("slow.bin"), 0, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, StreamError::body);
+    EXPECT_EQ(sink.heads, std::vector<long>{200});
+    EXPECT_EQ(sink.body, data.substr(0, data.size() / 2));
+}
+
+TEST_F(HttpClient, SlowStreamHandsOnHeldBytesWhileWaiting) {
+    // Far below chunk_size, so only the time rule can hand bytes on before the body's end.
+    const std::string data = pattern(1000);
+    write_file(dir.path() / "slow.bin", data);
+    content.set_fault("slow.bin", Fault::slow_body);
+    content.set_slow(0ms, 3s * test::patience);
+    auto client = DownloadClient::create({.hand_off = 100ms});
+    ASSERT_TRUE(client);
+    Recorder sink;
+    ASSERT_TRUE((*client)->get(file_url("slow.bin"), 0, sink));
+    ASSERT_GE(sink.chunks.size(), 2u);
+    // The first chunk left during the wait, before any of the second half came.
+    EXPECT_LE(sink.chunks.front(), data.size() / 2);
+    EXPECT_EQ(sink.body, data);
+}
+
+TEST_F(HttpClient, ThreadsShareOneClient) {
+    constexpr std::size_t count = 4;
+    // Contents and lengths all differ, so bytes that reach the wrong sink show up.
+    std::string data[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = pattern(DownloadClient::chunk_size + 1000 * i, static_cast<unsigned>(i + 1));
+        write_file(dir.path() / (std::to_string(i) + ".bin"), data[i]);
+    }
+    auto client = DownloadClient::create();
+    ASSERT_TRUE(client);
+    Recorder sinks[count];
+    bool arrived[count] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            arrived[i] = (*client)->get(file_url(std::to_string(i) + ".bin"), 0, sinks[i]).ok();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(arrived[i]) << i;
+        EXPECT_EQ(sinks[i].body, data[i]) << i;
+    }
 }
 
 TEST_F(HttpClient, CancelledStreamStopsWhileWaiting) {
